The no-session-bus test checks that creating a display-sleep assertion does not start dbus-launch, but it never checks this for releasing an assertion or asking whether the system may sleep. Its evidence is also weak. The mark left by the stand-in launcher stays for the rest of the run, so one launch can fail later test functions and let the final positive check pass without cause. A failure does not say how the launcher was called.

Cover those two requests, make each test function answer for its own launches, show the launcher's arguments on failure, and prove up front that the stand-in works.

The test puts a stand-in `dbus-launch` at the front of `PATH` and treats the existence of the file `m_record` as proof that something started it. `launcherRan()` is just `QFile::exists(m_record)`, and the script does a plain `touch`. That answers whether the launcher has run at some point in this process, while each test function needs to know whether it ran because of what that function did.

The two differ as soon as anything goes wrong. Suppose `busIsConfiguredByAddressOrSocket` starts the launcher. It fails, which is right, but the file stays, so the `!launcherRan()` check after the screensaver requests fails too, even if those requests are innocent. Worse, `qtsOwnSessionBusWouldStartTheLauncher` then sees the old file and passes its `QTRY_VERIFY_WITH_TIMEOUT` at once, whether or not `sessionBus()` launched anything. That check exists to show that the negative results mean something, so it should not be satisfied by leftovers.

The coverage is narrow as well. The power interface has three calls: `CreateWithName`, `Release` and `SleepEnabled`. The rule that no bus may be started applies to all three, since the default backend is the desktop's screensaver service on the session bus. Here only creation is followed by a look at the launcher. A release or a sleep query that asked Qt for the session bus directly would go unnoticed.

For the record, I have the script append one line per start, `dbus-launch` followed by its arguments, and I replace the boolean helper with `launches()`, which returns the file's contents or an empty `QByteArray` when there is no file. I could keep the boolean and only delete the file between functions, but a failure would then still say just that an expression was false. Comparing with `QCOMPARE(launches(), QByteArray())` puts the recorded text into the failure message. I choose a byte array over a list of lines because `QCOMPARE` on lists of different lengths reports the sizes, not the elements.

As an example, take a start with the arguments `--autolaunch abc`. Today the file is created empty, `launcherRan()` is true, and the message holds nothing about the call. With the new script the record holds `dbus-launch --autolaunch abc` and a newline, and the comparison with an empty array shows that line. A start with no arguments still leaves a non-empty line, so it cannot be mistaken for silence.

An `init()` slot, which Qt Test runs before each test function, deletes the record if it exists and fails if it cannot. In the scenario above, the screensaver function then begins with an empty record and passes or fails on its own requests. The last function also begins empty, so if `sessionBus()` started nothing there, `!launches().isEmpty()` would stay false and the check would fail after its 30000 ms. I keep the waiting form because the launcher's mark may appear slightly after the call returns.

The stand-in itself also deserves a check before anything relies on its silence. Today only the last function shows that it works, so running a single negative function by name proves little. After `PATH` is set, `initTestCase` can run `dbus-launch --self-test` through `QProcess::execute`, expect exit code 1, and expect the record to be exactly `dbus-launch --self-test` with a newline. The exit code alone would not be enough, because a real `dbus-launch` could reject the option with the same code; the record shows that our script was the one found. `init()` clears that line before the first function, so it leaks nowhere.

For the two uncovered calls I add one function each, repeating the call three times in case a backend behaves differently once it has been used. The release uses id 1: no assertion is granted in this process, so nobody holds it, and ids are never 0, which makes 0 a less realistic choice. I deliberately do not pin the return values of `Release` and `SleepEnabled`, since they are not what this test is about. In the creation test I move the launcher check inside the loop, so the first offending request is the one that fails.

The order of the functions still matters. `qtsOwnSessionBusWouldStartTheLauncher` has to stay last, because it leaves the process with Qt's failed session bus. Its comment currently says that it shows the mark is real, which the self-check now does, so the comment should say what remains its own contribution: that Qt's session bus really does reach the launcher in this environment.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 // Where no session bus is configured, asking Qt for one makes libdbus start dbus-launch, and a request
@@ -14,7 +15,12 @@
 
     QString m_record;
 
-    bool launcherRan() const { return QFile::exists(m_record); }
+    // One line for each start of the launcher since the test function began, with its arguments.
+    QByteArray launches() const
+    {
+        QFile record(m_record);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -26,10 +32,19 @@
         QVERIFY(QDir().mkpath(bin));
         QFile launcher(bin + "/dbus-launch");
         QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\ntouch '" + QFile::encodeName(m_record) + "'\nexit 1\n");
+        launcher.write("#!/bin/sh\necho \"dbus-launch $*\" >> '" + QFile::encodeName(m_record) + "'\nexit 1\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+        // Unless this launcher is the one found and its mark can be read, its silence proves nothing.
+        QCOMPARE(QProcess::execute("dbus-launch", {"--self-test"}), 1);
+        QCOMPARE(launches(), QByteArray("dbus-launch --self-test\n"));
+    }
+
+    // Each test function answers for its own launches only.
+    void init()
+    {
+        QVERIFY(!QFile::exists(m_record) || QFile::remove(m_record));
     }
 
     void busIsConfiguredByAddressOrSocket()
@@ -48,7 +63,7 @@
         QVERIFY(SessionBus::configured());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         QVERIFY(!SessionBus::configured());
-        QVERIFY(!launcherRan());
+        QCOMPARE(launches(), QByteArray());
     }
 
     void screensaverRequestStartsNothing()
@@ -58,15 +73,33 @@
             QCOMPARE(PowerAssertions::CreateWithName(PowerAssertions::PreventUserIdleDisplaySleep,
                          PowerAssertions::LevelOn, QStringLiteral("org.orvelle.test"), &id),
                 int(PowerAssertions::Unavailable));
+            QCOMPARE(launches(), QByteArray());
         }
-        QVERIFY(!launcherRan());
     }
 
-    // Last: it shows that the mark is real, and it leaves this process with Qt's failed session bus.
+    // No assertion is granted in this process, so nobody holds id 1; only the launcher matters here.
+    void releaseStartsNothing()
+    {
+        for (int i = 0; i < 3; ++i) {
+            PowerAssertions::Release(1);
+            QCOMPARE(launches(), QByteArray());
+        }
+    }
+
+    void sleepQueryStartsNothing()
+    {
+        for (int i = 0; i < 3; ++i) {
+            PowerAssertions::SleepEnabled();
+            QCOMPARE(launches(), QByteArray());
+        }
+    }
+
+    // Last: it shows that Qt's session bus reaches the launcher here, and it leaves this process with
+    // Qt's failed session bus.
     void qtsOwnSessionBusWouldStartTheLauncher()
     {
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(launcherRan(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!launches().isEmpty(), 30000);
     }
 };
 
